MakePe in the synthetic PE builder spells out the same import-table work twice. Named imports and ordinal imports each have their own loop over the lookup and address tables, and each loop chooses again between the PE32 and PE32+ entry width. Appending a zero-terminated name is also repeated, for function names and for DLL names. A correction to one copy can easily miss the other, and the tests would then run on subtly wrong images. State each of these rules in one place. The images and reported layout offsets must stay byte for byte the same.

MakePe fills two parallel tables for each DLL, the lookup table at lookupAt[d] and the address table at addressAt[d]. The loop over dll.functions writes SectionRva + at into the current slot of both. The loop over dll.ordinals writes the ordinal with its flag into both. Each loop contains its own range-for over the two table offsets and its own branch on shape.pe32Plus, with Put64 on one side and Put32 on the other.

Only the value differs between these two blocks. The set of tables, the slot arithmetic table + slot * entry and the choice of width are the same rule written twice. The ordinal block goes further and states its flag twice, as uint64_t{1} << 63 and as 0x80000000u, although both mean the top bit of an entry. There is a smaller repetition next to these: a function name and a DLL name are both appended by an insert followed by push_back(0).

This matters more than usual because the function makes input for tests. If someone changes the slot arithmetic for names and forgets ordinals, the image is still produced, and a failure then looks like a fault in ReadPeImage rather than in the builder. With one writer for an import entry, both kinds of import are right or wrong together.

I will put the shared table work in a local lambda, putImport, which takes the DLL index, the slot and a 64-bit value. A lambda suits it because it needs section, lookupAt, addressAt, entry and shape, and a free function would have to receive all of them as parameters. A narrower helper that only picks the width would leave the loop over the two tables duplicated. Filling the lookup table first and copying it to the address table afterwards would also work, but it separates the two writes and hides the fact that both tables get the same value. The string helper needs nothing from MakePe except the vector, so AppendString can sit in the anonymous namespace beside Put64.

The ordinal flag can follow from the entry size: uint64_t{1} << (entry * 8 - 1) shifts by 31 for a 4-byte entry and by 63 for an 8-byte one. The shift is done on a 64-bit value, so neither case overflows. For PE32 the lambda narrows the value with a static_cast to uint32_t. That loses nothing for an ordinal, because bit 31 is the highest bit set, and for a name it is the same narrowing the present code already applies to SectionRva + at.

Two examples show that the bytes stay put. Importing ordinal 17 today stores 0x80000011 in a PE32 image and 0x8000000000000011 in a PE32+ one. With the derived flag, the value passed to putImport is the same number in each case, and it goes through the same Put32 or Put64. For a hint/name entry at section offset 0x60, SectionRva is 0x1000, so both tables hold 0x1060 before and after. The name ExitProcess still takes 11 bytes of text and one zero after its two hint bytes, and the padding test that follows sees the same section size.

A few details have to hold for this to be safe. The section vector grows while the loops run, so the lambda must capture it by reference and index into it on each call, never keep a pointer to its data. The slot counter stays in the caller and still advances once per import, so ordinals keep following names. The remark that equal values let the address tables alone name the imports belongs with the code that writes both tables, so it moves into the lambda's comment.

MakePe, Put16 and Put32 keep their signatures, so the tests that build and damage images need no change. Those tests already alter the first lookup entry through the layout, including its upper half with Put32 at firstLookupEntry + 4, so they depend on the entry width staying right. What is worth pinning down is a DLL with both a named and an ordinal import, read back in PE32 and in PE32+, with lookupTables on and off. That combination passes through both callers of putImport and both of its branches, and it makes the reader rely on each table in turn. Existing tests probably cover much of it, which I still have to check.

@@ -27,6 +27,12 @@
   Put32(image, offset + 4, static_cast<uint32_t>(value >> 32));
 }
 
+// Appends the text and the zero byte that ends it.
+void AppendString(std::vector<uint8_t>& section, const std::string& text) {
+  section.insert(section.end(), text.begin(), text.end());
+  section.push_back(0);
+}
+
 constexpr size_t PeOffset = 0x40;
 constexpr size_t HeadersSize = 0x200;
 
@@ -53,6 +59,19 @@
     addressAt[d] = section.size();
     section.resize(section.size() + entries * entry, 0);
   }
+  // Stores one import of DLL d. Both tables get the same value, which is why the address tables
+  // alone can still name the imports.
+  const auto putImport = [&](size_t d, size_t slot, uint64_t value) {
+    for (size_t table : {lookupAt[d], addressAt[d]}) {
+      if (shape.pe32Plus) {
+        Put64(section, table + slot * entry, value);
+      } else {
+        Put32(section, table + slot * entry, static_cast<uint32_t>(value));
+      }
+    }
+  };
+  // The top bit of an entry marks an import by ordinal.
+  const uint64_t ordinalFlag = uint64_t{1} << (entry * 8 - 1);
   size_t firstDllName = 0;
   size_t firstFunctionName = 0;
   for (size_t d = 0; d < dllCount; ++d) {
@@ -65,37 +84,21 @@
       if (firstFunctionName == 0) firstFunctionName = at + 2;
       section.push_back(0);  // hint
       section.push_back(0);
-      section.insert(section.end(), function.begin(), function.end());
-      section.push_back(0);
+      AppendString(section, function);
       // Keeps each hint/name entry at an even offset.
       if (section.size() % 2) section.push_back(0);
-      // Both tables get the same value, which is why the address tables alone can still name the
-      // imports.
-      for (size_t table : {lookupAt[d], addressAt[d]}) {
-        if (shape.pe32Plus) {
-          Put64(section, table + slot * entry, SectionRva + at);
-        } else {
-          Put32(section, table + slot * entry, static_cast<uint32_t>(SectionRva + at));
-        }
-      }
+      putImport(d, slot, SectionRva + at);
       ++slot;
     }
     for (uint16_t ordinal : dll.ordinals) {
-      for (size_t table : {lookupAt[d], addressAt[d]}) {
-        if (shape.pe32Plus) {
-          // Ordinal flag in the top bit, with the ordinal in the low 16 bits.
-          Put64(section, table + slot * entry, (uint64_t{1} << 63) | ordinal);
-        } else {
-          Put32(section, table + slot * entry, 0x80000000u | ordinal);
-        }
-      }
+      // The ordinal itself is in the low 16 bits.
+      putImport(d, slot, ordinalFlag | ordinal);
       ++slot;
     }
     const size_t nameAt = section.size();
     // DLL 0's name follows all of DLL 0's hint/name entries; later DLLs' entries come after it.
     if (d == 0) firstDllName = nameAt;
-    section.insert(section.end(), dll.name.begin(), dll.name.end());
-    section.push_back(0);
+    AppendString(section, dll.name);
     const size_t descriptor = d * 20;
     // Descriptor offset 0 holds the lookup-table RVA (zero when lookupTables is off), offset 12
     // the name and offset 16 the address table.
